The picking tests leave several promises of the picker unchecked. A click outside the viewport is tried only while nothing is picked, so ignoring it and emptying the list look the same. Viewports are placed only horizontally, and the vertical pick position is not checked after a pick. No two nodes stand in line, the camera stays at the origin, the screen has even sides, and one picked node shows its selection for one frame. Please cover these cases, so that a regression in any of them fails a test. The picker's behaviour must not change.

The picker's contract has more parts than the present cases can tell apart. The node that owns the nearest atomic under the cursor joins the picked nodes, a click on nothing empties them, and the position becomes relative to the camera's viewport. I want each of these to have a case that fails when it breaks, without touching the picker itself.

The clearest weakness is in ThroughARightHalfViewport. Its first case picks at (200, 300), which is outside a viewport covering the right half of an 800 by 600 screen, and the comment says the click is ignored. At that moment the list is still empty, and the expected list is empty too. A picker that treats the click as a hit on nothing, and clears the list, passes this case just as well.

The remedy is to repeat the same click once something is picked. After (525, 300) the list holds ahead and aside. A second click at (200, 300) must leave both there, with a relative x of -200. Under the present cases the result at (200, 300) is an empty list whether the picker ignores or empties. With the repeated click, ignoring gives {ahead, aside} and emptying gives {}, so the two behaviours separate. The case at (799, 5) still follows and still empties the list, so the contrast sits in one table.

I also put a pick of ahead at (600, 300) between those two cases. The existing re-pick happens while ahead is the only entry, so it shows that no duplicate appears but says nothing about order. With two entries, picking the older one again must leave {ahead, aside} as it is, because AddPickedNode answers 1 for a node already in the list and appends nothing.

The same table compares only GetPickPosition()[0]. I give each case a relativeY as well and compare element 1. The viewport starts at the top of the screen, so these values equal the y that was passed in: 300 for most cases and 5 for the last one. That alone is a weak check, since a picker that forgets to subtract the viewport's top also satisfies it. A viewport with a vertical offset is therefore needed too.

For that I use the lower half of the screen. Its centre is (400, 450), which becomes 150 vertically and hits the cube straight ahead. To exercise the vertical scale and direction I need a cube off the axis, so Cube gains a height parameter that defaults to 0. The present calls pass only x and z and keep their positions. A separate helper for raised cubes would only repeat the soup and the Node call.

The raised cube has its centre at y 50 and z 200, so its front face is at z 190 and spans y from 40 to 60. The camera's view window is 1 high by default, and the half viewport is 300 pixels high. A click at y 410 is 40 pixels above the centre, which is 40/150 of the half height. At z 190 the ray is therefore at about y 50.7, well inside the face. A click at y 490 is the mirror image below the centre and meets nothing, so an upside-down ray also fails the test.

The click at (400, 225) in that test lies above the lower half, where the raised cube would be if the viewport covered the whole screen. It must leave the list alone and report -75 vertically. This is the vertical counterpart of the repeated click in the right-half test.

IsInViewport deserves direct calls, because PickAt only shows its answer indirectly. With a viewport at a quarter of the screen and half its size, the rectangle runs from x 200 to 600 and from y 150 to 450. One point inside and one point beyond each of the four sides cover both bounds on both axes. For example, (700, 300) becomes (500, 150) and answers 0. I stay clear of the exact borders, because the contract says only that the point lies inside and does not settle whether a border belongs to the viewport.

Nearest needs several cubes along one ray. I create the back one first, then the front one, then the middle one, so that neither the first nor the last created is the right answer at the screen's centre. The middle cube is shifted to x 30, so it sticks out beside the front one on the screen's left. At (380, 300) the ray is at about x 12.7 where the front cube begins, which misses its half side of 10, and at x 26 where the middle cube begins, which hits. The list must read front, then middle, and the hidden back cube must not join it.

The camera should also be moved, because a ray always cast from the origin would go unnoticed while the camera stands there. From x 100 the cube at (100, 0, 200) is at the screen's centre, and the cube at x 0 appears on the right, at about 550. The old position at 250 now meets nothing. Standing at z 300, past both cubes, a click at the centre must find nothing, which also pins down that the ray goes forwards only. Before that last click I add a node to the list by hand, so that the emptying is observable.

CenterPickPosition is documented as giving integer halves, but 800 by 600 gives 400 and 300 with or without truncation. An application size of 801 by 599 separates the two: truncation gives 400 and 299, while plain division gives 400.5 and 299.5. Each test has its own fixture with its own application object, and SetUp writes the size again, so the odd size does not reach other tests.

For the selection display, the present check runs one Update with one picked node, although its comment speaks of each picked node and every frame. I add b to the list and run two more updates with the button up, expecting two selection lines each time. This goes into the existing frame-step test because the window and the input manager are already set up there. The section after it starts with ClearPickedNodes, so the extra entry does not leak into the walk with the releasing node.

What remains to watch is geometry rather than logic. I choose the pixels so that each ray passes well inside or clearly outside a cube, which keeps rounding out of the results. All the cubes stay within the 1000-unit extent of the floor that SetUp builds. The expectations rest on the picker's documented contract and on the horizontal cases that already exist, so if one of them fails, I would examine the picker before relaxing the check.

@@ -1,5 +1,6 @@
 // The picker over a small world on the headless device: nodes picked through
-// a viewport covering the right half of the screen, re-picks, empty picks,
+// viewports covering a part of the screen, the nearest of several nodes in
+// line, picks from a camera that moved, re-picks, empty and ignored picks,
 // owners that are not scene nodes, nodes destroyed while picked or during the
 // walk that shows them, and the whole step from the DO_PICK command and the
 // cursor.
@@ -105,14 +106,14 @@
         kit::RemoveDevice();
     }
 
-    // A cube of half side 10, straight ahead of the camera at distance z and
-    // to the side by x (the camera looks along +z; its right vector is +x,
-    // shown on the screen's left).
-    TestNode* Cube(const char* name, float x, float z)
+    // A cube of half side 10, straight ahead of the camera at distance z, to
+    // the side by x and higher by y (the camera looks along +z; its right
+    // vector is +x, shown on the screen's left).
+    TestNode* Cube(const char* name, float x, float z, float y = 0)
     {
         Soup cube;
         cube.Box({-10, -10, -10}, {10, 10, 10}, 1);
-        return Node(name, cube, {x, 0, z});
+        return Node(name, cube, {x, y, z});
     }
     std::vector<W3dNode*> Picked()
     {
@@ -138,22 +139,90 @@
     struct Case {
         float x, y;
         std::vector<W3dNode*> picked;
-        float relativeX;
+        float relativeX, relativeY;
     };
     const Case cases[] = {
-        {200, 300, {}, -200},                 // the screen's left half: ignored
-        {600, 300, {ahead}, 200},             // the viewport's centre
-        {600, 300, {ahead}, 200},             // picked again: one entry
-        {525, 300, {ahead, aside}, 125},
-        {799, 5, {}, 399},                    // nothing there: the list empties
+        {200, 300, {}, -200, 300},              // the screen's left half: ignored
+        {600, 300, {ahead}, 200, 300},          // the viewport's centre
+        {600, 300, {ahead}, 200, 300},          // picked again: one entry
+        {525, 300, {ahead, aside}, 125, 300},
+        {600, 300, {ahead, aside}, 200, 300},   // the older one again: it keeps its place
+        {200, 300, {ahead, aside}, -200, 300},  // ignored: the list stays
+        {799, 5, {}, 399, 5},                   // nothing there: the list empties
     };
     for (const Case& c : cases) {
         m_picker.PickAt(c.x, c.y);
         EXPECT_EQ(Picked(), c.picked) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(m_picker.GetPickPosition()[0], c.relativeX);
+        EXPECT_FLOAT_EQ(m_picker.GetPickPosition()[1], c.relativeY);
     }
     EXPECT_EQ(ahead->m_picked, 0);  // the empty pick cleared the flags
     EXPECT_EQ(aside->m_picked, 0);
+}
+
+TEST_F(Picking, ThroughALowerHalfViewport)
+{
+    m_viewport->SetPosition(0.0f, 0.5f);
+    m_viewport->SetSize(1.0f, 0.5f);
+    TestNode* ahead = Cube("ahead", 0, 200);
+    TestNode* above = Cube("above", 0, 200, 50);
+
+    struct Case {
+        float y;
+        std::vector<W3dNode*> picked;
+        float relativeY;
+    };
+    const Case cases[] = {
+        {450, {ahead}, 150},         // the viewport's centre
+        {410, {ahead, above}, 110},
+        {225, {ahead, above}, -75},  // the screen's upper half: ignored
+        {490, {}, 190},              // below the centre there is nothing
+    };
+    for (const Case& c : cases) {
+        m_picker.PickAt(400, c.y);
+        EXPECT_EQ(Picked(), c.picked) << c.y;
+        EXPECT_FLOAT_EQ(m_picker.GetPickPosition()[0], 400.0f);
+        EXPECT_FLOAT_EQ(m_picker.GetPickPosition()[1], c.relativeY);
+    }
+}
+
+TEST_F(Picking, PositionsInsideAndBeyondEachSideOfTheViewport)
+{
+    // Pixels 200 to 600 across, 150 to 450 down.
+    m_viewport->SetPosition(0.25f, 0.25f);
+    m_viewport->SetSize(0.5f, 0.5f);
+
+    struct Case {
+        float x, y;
+        BkInt32 inside;
+        float relativeX, relativeY;
+    };
+    const Case cases[] = {
+        {400, 300, 1, 200, 150},
+        {100, 300, 0, -100, 150},
+        {700, 300, 0, 500, 150},
+        {400, 100, 0, 200, -50},
+        {400, 500, 0, 200, 350},
+    };
+    for (const Case& c : cases) {
+        float position[2] = {c.x, c.y};
+        EXPECT_EQ(m_picker.IsInViewport(position), c.inside) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(position[0], c.relativeX);
+        EXPECT_FLOAT_EQ(position[1], c.relativeY);
+    }
+}
+
+TEST_F(Picking, TheNearestOfSeveralNodesInLine)
+{
+    // The nearest is neither the first nor the last one made.
+    TestNode* back = Cube("back", 0, 600);
+    TestNode* front = Cube("front", 0, 200);
+    TestNode* middle = Cube("middle", 30, 400);  // sticks out on the front one's left
+    m_picker.PickAt(400, 300);
+    EXPECT_EQ(Picked(), (std::vector<W3dNode*>{front}));
+    m_picker.PickAt(380, 300);
+    EXPECT_EQ(Picked(), (std::vector<W3dNode*>{front, middle}));
+    EXPECT_EQ(back->m_picked, 0);
 }
 
 TEST_F(Picking, AddingClearingAndDestroyedNodes)
@@ -183,6 +252,25 @@
     EXPECT_TRUE(Picked().empty());
 }
 
+TEST_F(Picking, FromWhereTheCameraStands)
+{
+    TestNode* ahead = Cube("ahead", 0, 200);
+    TestNode* aside = Cube("aside", 100, 200);
+    m_camera->SetWorldPosition({100, 0, 0});
+    m_picker.PickAt(400, 300);
+    EXPECT_EQ(Picked(), (std::vector<W3dNode*>{aside}));
+    m_picker.PickAt(550, 300);
+    EXPECT_EQ(Picked(), (std::vector<W3dNode*>{aside, ahead}));
+    m_picker.PickAt(250, 300);  // where aside is seen from the origin
+    EXPECT_TRUE(Picked().empty());
+
+    // Past the cubes: what is behind the camera is not picked.
+    m_picker.AddPickedNode(aside);
+    m_camera->SetWorldPosition({0, 0, 300});
+    m_picker.PickAt(400, 300);
+    EXPECT_TRUE(Picked().empty());
+}
+
 TEST_F(Picking, OwnersThatAreNotNodesAndCamerasThatAreGone)
 {
     TestNode* a = Cube("a", 0, 200);
@@ -202,6 +290,15 @@
     m_picker.PickAt(400, 300);
     EXPECT_EQ(m_picker.GetCamera().Object(), nullptr);
     EXPECT_EQ(Picked(), (std::vector<W3dNode*>{a}));
+}
+
+TEST_F(Picking, TheCentreOfAScreenWithOddSides)
+{
+    m_application.m_displaySettings.m_windowWidth = 801;
+    m_application.m_displaySettings.m_windowHeight = 599;
+    m_picker.CenterPickPosition();
+    EXPECT_FLOAT_EQ(m_picker.GetPickPosition()[0], 400.0f);  // integer halves
+    EXPECT_FLOAT_EQ(m_picker.GetPickPosition()[1], 299.0f);
 }
 
 TEST_F(Picking, TheFrameStepShowsSelectionsAndPicksOnTheCommand)
@@ -247,6 +344,15 @@
     m_picker.Update();
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(LineText(0), "Selected : TestNode");
+    m_picker.AddPickedNode(b);
+    for (int frame = 0; frame < 2; ++frame) {
+        Lines().clear();
+        m_picker.Update();
+        ASSERT_EQ(Lines().size(), 2u) << "frame " << frame;
+        EXPECT_EQ(LineText(0), "Selected : TestNode");
+        EXPECT_EQ(LineText(1), "Selected : TestNode");
+    }
+    EXPECT_EQ(Picked(), (std::vector<W3dNode*>{a, b}));
 
     // A node that releases another picked node, then empties the list,
     // while the walk shows it.
